The icon tests check the height that covers the colour image and the mask, but they do not read the mask's bits from the file. Please check that the mask marks exactly the transparent pixels, including when its rows need padding, because a wrong mask could go unnoticed.

The header of file_writers.h promises that writeIco adds a 1-bit mask marking every pixel of alpha 0 as transparent. The present assertions read fields such as the height of 64, which is the colour image and the mask stacked. That number shows that there is room for a mask, but not what the mask holds. A mask of zeros, or one written upside down, would leave all of these fields unchanged. Loading the icon through SDL_image is probably not enough to expose such a fault either, since a 32-bit image carries its own alpha.

I therefore read the mask from the raw bytes instead of adding another round trip. A small helper, maskBit, finds the bit for a pixel by counting back from the end of the file, where the mask lies. Its rows run bottom-up, so the top row comes last, and the leftmost pixel of each byte sits in the highest bit. This arithmetic is easy to get wrong inside a loop, so it gets its own function beside le16.

A 34 by 2 icon from pattern is enough. Its mask rows need five bytes and are padded to 8, and the two rows have their holes in different columns, so swapped rows show. The width of 34 also puts a hole at x 33 in the top row, so the fifth byte has a bit to check. The file should be 350 bytes long, and I assert that first because the helper indexes without checking the length.

In the top row, x 0, 3 and 6 are holes, so the byte at offset 342 should be 0x92. In the bottom row the holes start at x 1, 4 and 7, which gives 0x49 at offset 334. If both bytes were 0, the present field checks would still pass, whereas the new test would fail at each hole and name its coordinates. Opaque pixels are compared too, so a mask that hides too much also fails. The padding bits are not compared, because they belong to no pixel.

@@ -45,6 +45,15 @@
 std::uint16_t le16(const std::string& bytes, std::size_t at)
 {
     return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
+}
+
+// Whether the mask of a one-entry icon file marks a pixel as transparent. The mask ends the file.
+// Its rows run bottom-up, each padded to 4 bytes, with the leftmost pixel in the highest bit.
+bool maskBit(const std::string& ico, forms::Size size, int x, int y)
+{
+    const int rowBytes = (size.width + 31) / 32 * 4;
+    const std::size_t at = ico.size() - std::size_t((y + 1) * rowBytes) + std::size_t(x / 8);
+    return ((std::uint8_t(ico[at]) >> (7 - x % 8)) & 1) != 0;
 }
 
 // A picture whose every pixel differs from its neighbours in all three colours.
@@ -172,6 +181,21 @@
     EXPECT_EQ(le16(bytes, 36), 32u);
 }
 
+TEST(WriteIco, MaskMarksExactlyTheTransparentPixels)
+{
+    // 34 pixels need a fifth byte, so each mask row is padded to 8. The top row has a hole at x 33.
+    const forms::Bitmap icon = pattern(34, 2, true);
+    const std::string path = scratch("mask.ico");
+    assets::writeIco(path, icon);
+    const std::string bytes = readAll(path);
+    // Asserted first, since maskBit() counts back from the end without checking the length.
+    ASSERT_EQ(bytes.size(), 6u + 16u + 40u + 34u * 2u * 4u + 2u * 8u);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x)
+            EXPECT_EQ(maskBit(bytes, icon.size(), x, y), forms::alphaOf(icon.at(x, y)) == 0) << x << "," << y;
+    }
+}
+
 TEST(WriteIco, SizesOutsideOneTo256AreRefused)
 {
     // An icon entry keeps each side in one byte, with 0 standing for 256, so 256 is the largest
